In the fetch game, the run out to the ball and the walk home with it end only when the dog arrives. If it is held up on the way, or never quite faces the ball, the game hangs in that phase. A dog that takes far too long should give up: on the way out the game ends with the ball left lying, and on the way home it drops the ball where it stands.

The outbound phase of advanceFetch moves on in one case only: hasArrived() is true and the yaw is within headingTolerance of fetchAim_.heading. The returning phase likewise waits for hasArrived() and nothing else. Neither branch has an answer for a dog that is held off its target, or that stands at the ball a little outside the heading tolerance. The neighbouring drop phase compares state_.fetchAge with a length, so the clock needed to notice an overlong walk is already there, but the two walking phases ignore it. The movement step calls advanceFetch, and whether some other timer there would end a stuck game still has to be checked. I would rather have the game resolve its own failure in either case.

A single fixed limit would be simple, but settings such as size and energy can probably change in the middle of a game and slow the dog down, and a legitimate walk should not be cut off for that. I therefore derive the limit from the distance between home and the standing point and from the current locomotionPace(): four times the time which that way takes, and never less than 20 seconds. The minimum leaves time for turning and setting off on short throws. A pace that is not positive falls back to the minimum instead of dividing by it.

The two walks need different endings. On the way out the dog has no ball, so it stops and calls queueFollowingActivity(), and fetchBall stays as it is. I do not set the phase to done there, because the dog has not brought anything back and a rig may well draw the ball differently in that phase. This relies on queueFollowingActivity() starting to settle the action, which still has to be confirmed. On the way home the dog carries the ball, so the natural ending is the existing drop phase. For that, fetchHome and the target both become the current position; otherwise the dog could keep walking toward the old home while it drops the ball. Anything that reads fetchHome then sees the place where the ball really ends up.

Take a way of 180 pixels at a pace of 200 pixels per second. The way takes 0.9 seconds, four times that is 3.6, so the limit is 20 seconds. A dog blocked in outbound with a fetchAge of 25 simply stays in outbound today; with the limit it has given up at 20. With a way of 480 pixels at a pace of 80, the walk takes 6 seconds and the limit becomes 24, so a slow dog gets more time.

Arrival is tested before the limit, so a dog that arrives in the very step in which the time runs out still picks up or drops the ball normally. A test should hold the dog away from its target in each walking phase and check both endings, including that fetchHome equals the position after an abandoned walk home. It should also check that an ordinary game passes through the same phases as before.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double S = CatBehavior::depthScale;
+
+// A walk of the fetch game, out to the ball or home with it, may take this many times as long as
+// its way takes at the dog's pace, but always the least seconds, which leave time to turn and set off.
+constexpr double fetchWalkAllowance = 4;
+constexpr double leastFetchWalkSeconds = 20;
+
+// The phase age at which the dog gives up a walk between its home and where it stands at the ball.
+double fetchWalkLimit(glm::dvec2 home, glm::dvec2 stand, double pace) {
+    if (!(pace > 0)) return leastFetchWalkSeconds;
+    return std::max(leastFetchWalkSeconds, fetchWalkAllowance * distance(home, stand) / pace);
+}
 
 // The headings to try for meeting the ball, in order: the throw's own, the four straight ones,
 // then those that put the standing point exactly on an edge of the area.
@@ -150,6 +161,10 @@
         if (hasArrived() && std::fabs(wrap(fetchAim_.heading - state_.yaw)) < fetch::headingTolerance) {
             setFetchPhase(FetchPhase::pickup);
             stop();
+        } else if (state_.fetchAge >= fetchWalkLimit(state_.fetchHome, fetchAim_.destination, locomotionPace())) {
+            // The dog cannot get to the ball: the ball stays where it lies and the game ends.
+            stop();
+            queueFollowingActivity();
         }
         break;
     case FetchPhase::pickup:
@@ -161,6 +176,14 @@
         break;
     case FetchPhase::returning:
         if (hasArrived()) {
+            setFetchPhase(FetchPhase::drop);
+            stop();
+        } else if (state_.fetchAge >= fetchWalkLimit(state_.fetchHome, fetchAim_.destination, locomotionPace())) {
+            // The dog cannot get home: it drops the ball where it stands, and that spot becomes
+            // its home, so that nothing draws it on while it does.
+            state_.fetchHome = state_.position;
+            state_.target = state_.fetchHome;
+            planTravel(0);
             setFetchPhase(FetchPhase::drop);
             stop();
         }
